When Save in the Settings window fails partway, the error dialog shows only the bare cause. A user whose drive could not be disconnected or reconnected for a new letter isn't told that the letter is saved. The same goes for a user whose changed settings were kept although start at sign-in could not be updated. In these cases the dialog should say what was saved and which step failed.

In reconnect, the result of the unmount and the result of a->Mount(ctx) end up in the same err, and the dialog shows that err as it is. The two failures leave the user in different places. After a failed unmount no mount is tried, whereas after a failed mount the drive has already been disconnected. The dialog doesn't tell these apart. It also doesn't say that the new letter is already stored, which is the point of reconnect being called after the settings are written.

The Save handler has a similar gap. UpdateSettings can fail in two ways: a failed save changes nothing, but a failed start-at-login change is returned with the new settings kept. The present branch shows both errors alike, and its comment speaks only of a letter that was not saved. Someone who changes the cache size and hits the second failure can easily conclude that nothing was stored.

For reconnect I wrap the error at the step that produced it, using base::Wrapf with the cause at the end, so the cause stays readable. Suppose Mount fails with the text "letter in use". Today the error handed to the dialog reads just that. With the change it reads "the change is saved, but the drive could not be connected at its new location: letter in use". A failed unmount gets its own wording about disconnecting, and Mount is still tried only when the unmount succeeded.

For Save I need to know which of the two failures happened, and the error's text is a poor thing to test. Instead I record the settings as the callback receives them and as it leaves them, then compare a->Settings() with the second record. If they are equal and the callback really changed something, the save went through and the start-at-login step is what failed. Take CacheMaxSize going from "10G" to "20G". After a failed save, the agent still holds "10G", so the error is shown as today. After a failed start-at-login change it holds "20G", so the message says that the settings are saved. If the callback changed nothing, both failures leave identical settings, so I keep the plain error rather than guess. That also covers a second press of Save after the settings were kept. I considered carrying on to the drive move when the settings were kept, but a successful move probably hides the window along with the dialog, so the handler still returns after showing the error.

Tests should pin down four results: a failing unmount names disconnecting and never calls Mount, a failing mount names the new location, a failing start-at-login change with a changed setting says the settings are saved, and a failing settings write shows its error without that claim. Each of them should also check that the original cause is still in the text. Any existing test that compares one of these dialogs with the bare cause exactly, rather than looking for it within the text, still has to be checked.

@@ -101,9 +101,19 @@
       });
       return;
     }
-    // Mounting is tried only after a clean unmount; a failure of either step ends in the same
-    // error dialog.
-    if (!err) err = a->Mount(ctx);
+    // Mounting is tried only after a clean unmount. The new letter is saved whichever step fails,
+    // so both messages say so and name the step.
+    if (err) {
+      err = base::Wrapf(
+          err, "the change is saved, but the drive could not be disconnected to move it: {}", err);
+    } else {
+      err = a->Mount(ctx);
+      if (err) {
+        err = base::Wrapf(
+            err, "the change is saved, but the drive could not be connected at its new location: {}",
+            err);
+      }
+    }
     post([this, err] {
       if (err) {
         showDialog(*this, toolkit::NewError(err, win.get()));
@@ -357,16 +367,25 @@
     // Changes the settings it is handed instead of writing copy back, so fields this page doesn't
     // show are left alone. The lambda captures by reference and relies on being run before the
     // call returns.
+    config::Settings before, after;
     base::Error err = a->UpdateSettings([&](config::Settings& s) {
+      before = s;
       s.AutoStart = autoStartOn;
       s.AutoUpdate = autoUpdateOn;
       s.CacheMaxSize = cacheSize;
       s.BadgeNotifications = badgesOn;
       if (!newLetter.empty()) s.MountPoint = newLetter;
+      after = s;
     });
     // Stops before the drive is touched: a letter that was not saved must not cause a reconnect.
     // The window stays open with the user's choices.
     if (err) {
+      // A failed save changes nothing, but a failed change of start at login keeps the new
+      // settings. When nothing was changed the two look alike, and the error is shown as it is.
+      if (after != before && a->Settings() == after) {
+        err = base::Wrapf(
+            err, "the settings are saved, but starting at sign-in could not be updated: {}", err);
+      }
       showDialog(*this, toolkit::NewError(err, win.get()));
       return;
     }
